The kinematics selection tests check hiding and deselecting from starting states in which a wrong call still passes. The bodies are already blanked before a deselection, the children of a shown assembly are not selected beforehand, and no junction belongs to a neighbouring component. A component call that blanks or deselects too much therefore goes unnoticed, as does a junction call that reaches too far. Deselecting a single entity and calling the junction function with a null component are not checked either. Make these checks able to fail, and keep the existing expectations.

The per-case loop blanks head_body, spindle_body and mount_body, selects the head, compares the selection and the unblanked bodies, then deselects the head and expects every body to be blanked. The first half is sound: a body found unblanked afterwards can only have been shown by the call. The second half is weak, because most of the bodies it checks were blanked before the loop called anything.

Take the case "show on a plain component", where both kinds are 0 and show is true. Nothing is shown on selection, so all three bodies are still blanked when the deselecting call runs. The loop over all then expects three blanked bodies, which holds even if the call blanks entities of a component that is not showable. The same is true of the cases with show false. Only the showable case has a body whose state has to change, and that body is the head's alone.

The contract in ui_sim_kim.hpp is more precise than that. With show, only the entities of a showable component are unblanked or blanked, and the children are left alone. Without show, the children of an assembly follow, and blanking is not mentioned as an effect. So each case has a definite answer for bodies that start unblanked: deselecting blanks exactly the bodies listed in shown and no others. That answer needs no new expectation data, because it is the complement of a list the table already holds.

Descent has the same blind spot. When the head is deselected with show true, the loop expects an empty selection, but the spindle's and the mount's bodies were never selected in that case. A deselection that wrongly ran down into the children would leave the same empty list. To notice it, the children's bodies have to be selected before the head is deselected, and they have to be selected still afterwards.

I therefore keep the present round as it is and add a second round per case that starts with everything unblanked. Selecting the head must give the same selection as before and must blank nothing. Then the bodies that the call left out are selected one by one, the head is deselected, and exactly those bodies must remain. Filling up only the missing bodies avoids selecting an entity twice, since what the selection service does with a repeated report is not something these tests should depend on.

For the plain component this gives concrete values. After the second selection the list is head_body, and the spindle's and mount's bodies are added. After the deselection the selection must hold those two, and all three bodies must still be unblanked. A call that blanked the head's body regardless of its kinds would leave only two unblanked and fail. For the showable assembly the selection ends the same way, but head_body must now be blanked while the other two stay unblanked.

The second round needs a way to unblank bodies without selecting them. The file blanks through DSS_ATTR_blank_objects, but I see no matching call in use here, and I do not want to guess a name. UI_SIM_KIM_select_junctions with true does exactly this: it unblanks the geometry of a component's junctions and reports nothing selected. A small fixture helper makes a component whose junctions are the given entities, and it is built once before the loop. Because this setup leans on a function of the same module, the round asserts that all three bodies really are unblanked before going on.

The alternative is to show the bodies by selecting showable components and deselecting them without show. That relies on the very behaviour in question, namely that a deselection without show leaves blanking alone, so a fault there would spoil the setup instead of failing a check. Trusting newly created entities to be unblanked is no better, because the first round has already blanked them and the next case needs them unblanked again.

Two more fixture helpers keep the comparisons short: one gives the unblanked entities of a list, the other gives a list without certain entities. The first replaces the hand-written collecting loop and keeps its order, so the existing comparison with want_shown means the same as before. The second uses std::find, so the file includes algorithm. I compare the selection left after a deselection without regard to order, since the present checks only show the order after the last entry is taken away, and the order of what remains is not the point here.

The table also lacks a case in which a child reached by the descent is itself showable. In the case "every generation" both components are assemblies only, so nothing tells whether a showable child would be unblanked on the way down. I add a case with both kinds set on head and spindle and show false. It expects all three bodies selected and none shown. The comment on shown also has to change, because the list now states what deselecting blanks as well.

The test of occurrences deselects only through the turret. UI_SIM_KIM_select_entity with false is not called at that point, although it has a return value and its own refusal for unloaded or missing prototypes. At the end of the test head_body and of_loaded are still selected, which is a good starting point. The two refused occurrences must answer false and leave that pair as it is. Then each accepted entity answers true and leaves the list, first down to of_loaded and then to nothing.

The junction test hides the spindle's lines first and expects a and b to be blanked, without establishing that they were visible. If they started blanked, hiding would prove nothing. It also has no junction on any other component, so a call that reached the head or the mount would pass. I add one line to each of those and watch them together with the spindle's own body. With all five unblanked, hiding must leave above, below and spindle_body. With all five blanked, showing must bring back a and b alone.

The call with a null component at the end of that test only proves that it does not crash, as its comment says. At that moment a and b are unblanked and the other three entities are blanked, so comparing the unblanked list once more is enough to show that a null component hides nothing. The old comment becomes false with that check and is replaced.

The existing expectations all stay, and the tested functions are not touched. The new ones follow from the stated contract and from what the present cases already require. For example, the mount is only reached through the spindle because show stays false on the way down, which is also why a showable child should not be shown there. One thing that matters inside the loop is that every case still ends with an empty selection, since the following case compares the whole list. The second round therefore deselects what it added and checks that the list is empty.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/cam/kinematics.hpp"
@@ -43,6 +44,27 @@
     mount->AddEntity(mount_body);
   }
   static std::vector<tag_t> selected() { return host::selection_list(PSCM_LIST_SELECTED); }
+  // The entities of the list that are not blanked, in the order of the list.
+  static std::vector<tag_t> unblanked(const std::vector<tag_t>& entities) {
+    std::vector<tag_t> out;
+    for (tag_t t : entities)
+      if (!DSS_ATTR_is_blanked(t)) out.push_back(t);
+    return out;
+  }
+  // The entities of the list that are not among `taken`, in the order of the list.
+  static std::vector<tag_t> without(const std::vector<tag_t>& entities, const std::vector<tag_t>& taken) {
+    std::vector<tag_t> out;
+    for (tag_t t : entities)
+      if (std::find(taken.begin(), taken.end(), t) == taken.end()) out.push_back(t);
+    return out;
+  }
+  // A component of its own whose junctions are the entities. Showing its junctions unblanks them
+  // without selecting anything, which gives a test a visible starting state.
+  ZQS::SV_KIM_component* component_with_junctions(const std::vector<tag_t>& entities) {
+    ZQS::SV_KIM_component* component = model->add_component("JUNCTIONS");
+    for (tag_t t : entities) component->AddJunction(t);
+    return component;
+  }
 
   ZQS::Cam::KinematicModel* model = nullptr;
   ZQS::SV_KIM_component* head = nullptr;
@@ -58,27 +80,32 @@
     int spindle_kinds;
     bool show;
     std::vector<int> selected;  // 0 head, 1 spindle, 2 mount
-    std::vector<int> shown;  // unblanked: every other body stays blanked
+    std::vector<int> shown;  // unblanked by selecting, blanked by deselecting: no other body changes
   } cases[] = {
       {"show on a showable assembly: no descent", SV_KIM_KIND_SHOWABLE | SV_KIM_KIND_ASSEMBLY, SV_KIM_KIND_ASSEMBLY,
        true, {0}, {0}},
       {"show on a plain component: selected, not shown", 0, 0, true, {0}, {}},
       {"no show on an assembly of assemblies: every generation", SV_KIM_KIND_ASSEMBLY, SV_KIM_KIND_ASSEMBLY, false,
        {0, 1, 2}, {}},
+      {"no show on showable assemblies: every generation, blanking left alone",
+       SV_KIM_KIND_SHOWABLE | SV_KIM_KIND_ASSEMBLY, SV_KIM_KIND_SHOWABLE | SV_KIM_KIND_ASSEMBLY, false,
+       {0, 1, 2}, {}},
       {"no show: the descent stops below a child that is no assembly", SV_KIM_KIND_ASSEMBLY, 0, false,
        {0, 1}, {}},
       {"no show on a component that is no assembly", SV_KIM_KIND_SHOWABLE, SV_KIM_KIND_ASSEMBLY, false,
        {0}, {}},
   };
+  const std::vector<tag_t> all = {head_body, spindle_body, mount_body};
+  // Serves only to unblank the three bodies for the second round of each case.
+  ZQS::SV_KIM_component* bodies = component_with_junctions(all);
   // Both kinds are set anew for each case because the components are shared by all of them; the
   // mount's kinds are never set.
   for (const Case& c : cases) {
     head->SetKinds(c.head_kinds);
     spindle->SetKinds(c.spindle_kinds);
-    const tag_t all[] = {head_body, spindle_body, mount_body};
     // Blanking all three bodies first means that a body found unblanked afterwards was shown by
     // the call under test.
-    DSS_ATTR_blank_objects(3, all);
+    DSS_ATTR_blank_objects(3, all.data());
     // With show false and both kinds assembly, the call goes from head to spindle to mount and
     // selects 0, 1, 2. With spindle kinds 0 the spindle is still selected as a child of the head,
     // but the mount below it is not reached. With show true the head alone is selected, even when
@@ -89,16 +116,31 @@
     for (int i : c.shown) want_shown.push_back(all[i]);
     // The vectors are compared in order, so a parent has to be selected before its children.
     EXPECT_EQ(selected(), want_selected) << c.what;
-    std::vector<tag_t> shown;
-    // Shown bodies are collected in the order of the array, so the expected list has to name its
-    // indices in ascending order.
-    for (tag_t t : all)
-      if (!DSS_ATTR_is_blanked(t)) shown.push_back(t);
-    EXPECT_EQ(shown, want_shown) << c.what;
+    // Unblanked bodies come in the order of `all`, so the expected list has to name its indices in
+    // ascending order.
+    EXPECT_EQ(unblanked(all), want_shown) << c.what;
     // Deselecting reverses it: nothing stays selected, a shown body is blanked again.
     UI_SIM_KIM_select_component(head, false, c.show);
     EXPECT_THAT(selected(), IsEmpty()) << c.what;
     for (tag_t t : all) EXPECT_TRUE(DSS_ATTR_is_blanked(t)) << c.what;
+
+    // The second round starts with every body unblanked, so that a body blanked by mistake is
+    // noticed. Selecting blanks none of them.
+    UI_SIM_KIM_select_junctions(bodies, true);
+    ASSERT_EQ(unblanked(all), all) << c.what;
+    UI_SIM_KIM_select_component(head, true, c.show);
+    EXPECT_EQ(selected(), want_selected) << c.what;
+    EXPECT_EQ(unblanked(all), all) << c.what;
+    // The bodies that the call leaves out are selected one by one. Deselecting the head must leave
+    // those selected, and must blank no body but the ones that selecting it shows.
+    const std::vector<tag_t> rest = without(all, want_selected);
+    for (tag_t t : rest) EXPECT_TRUE(UI_SIM_KIM_select_entity(t, true)) << c.what;
+    UI_SIM_KIM_select_component(head, false, c.show);
+    EXPECT_THAT(selected(), ::testing::UnorderedElementsAreArray(rest)) << c.what;
+    EXPECT_EQ(unblanked(all), without(all, want_shown)) << c.what;
+    // The next case compares the whole selection, so it has to start from an empty one.
+    for (tag_t t : rest) EXPECT_TRUE(UI_SIM_KIM_select_entity(t, false)) << c.what;
+    EXPECT_THAT(selected(), IsEmpty()) << c.what;
   }
   // A null component is accepted and selects nothing; the last case left the list empty, so
   // anything found here would come from this call.
@@ -136,6 +178,16 @@
   // must survive.
   UI_SIM_KIM_select_component(turret, false, false);
   EXPECT_THAT(selected(), ElementsAre(head_body, of_loaded));
+
+  // Deselecting one by one answers as selecting does: a refused occurrence leaves the selection as
+  // it is, an accepted entity goes out of it alone.
+  EXPECT_FALSE(UI_SIM_KIM_select_entity(of_unloaded, false));
+  EXPECT_FALSE(UI_SIM_KIM_select_entity(of_nothing, false));
+  EXPECT_THAT(selected(), ElementsAre(head_body, of_loaded));
+  EXPECT_TRUE(UI_SIM_KIM_select_entity(head_body, false));
+  EXPECT_THAT(selected(), ElementsAre(of_loaded));
+  EXPECT_TRUE(UI_SIM_KIM_select_entity(of_loaded, false));
+  EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(KinematicsTest, JunctionsAreShownAndHidden) {
@@ -143,17 +195,30 @@
   const tag_t b = host::geom::create_entity(ENTITY_LINE, 0, "b");
   spindle->AddJunction(a);
   spindle->AddJunction(b);
-  // Hiding comes before showing, so the later checks for unblanked lines prove a change and not
-  // just their initial state.
+  // Junctions of the parent and of the child, and the spindle's own body: the calls for the
+  // spindle's junctions must leave all of these as they are.
+  const tag_t above = host::geom::create_entity(ENTITY_LINE, 0, "above");
+  const tag_t below = host::geom::create_entity(ENTITY_LINE, 0, "below");
+  head->AddJunction(above);
+  mount->AddJunction(below);
+  const std::vector<tag_t> watched = {a, b, above, below, spindle_body};
+  // Everything is unblanked before hiding, so a blanked entity was hidden by the call.
+  UI_SIM_KIM_select_junctions(component_with_junctions(watched), true);
+  ASSERT_EQ(unblanked(watched), watched);
   UI_SIM_KIM_select_junctions(spindle, false);
   EXPECT_TRUE(DSS_ATTR_is_blanked(a));
   EXPECT_TRUE(DSS_ATTR_is_blanked(b));
+  EXPECT_THAT(unblanked(watched), ElementsAre(above, below, spindle_body));
+  // Everything is blanked before showing, so an unblanked entity was shown by the call.
+  DSS_ATTR_blank_objects(5, watched.data());
   UI_SIM_KIM_select_junctions(spindle, true);
   EXPECT_FALSE(DSS_ATTR_is_blanked(a));
   EXPECT_FALSE(DSS_ATTR_is_blanked(b));
+  EXPECT_THAT(unblanked(watched), ElementsAre(a, b));
   EXPECT_THAT(selected(), IsEmpty()) << "junctions are shown, not selected";
-  // Nothing is checked after this call: the test only requires that a null component is tolerated.
+  // A null component is tolerated and hides nothing: the two lines just shown stay unblanked.
   UI_SIM_KIM_select_junctions(nullptr, false);
+  EXPECT_THAT(unblanked(watched), ElementsAre(a, b));
 }
 
 TEST_F(KinematicsTest, SelectingAToolRowSelectsItsComponentsGeometry) {
